Simplify how the channel tests describe what a channel holds and hands out. The ring test encodes sends and receives as positive and negative numbers in one list. It also keeps a queue of expected integers, although these are simply consecutive, and it spells out the construction of its heap-owned values three times. Two close tests check the remaining values one receive at a time, up to the end marker. This bookkeeping hides what the cases exercise. The cases should read directly, the repetition should go, and every existing check must keep its strength.

The ring test describes each case as a capacity and a `std::vector<int>` of steps, where a positive number means sends and a negative one means receives. The body decodes that sign with two loops, one running while `i < step` and the other while `i < -step`. For any given step one of the two loops does nothing, so a reader has to work out which one is live before following the test.

The expected values sit in a `std::deque<int>` called `model`. Each send pushes `next++`, and each receive compares against `model.front()` and then pops it. Since `next` starts at 0 and grows by one per send, the deque only ever contains a run of consecutive integers. Its front equals the number of values received so far, and its size equals the values sent minus the values received. Two counters therefore carry the same information as the container, and they say it more plainly.

Take the case with capacity 5 and steps 3, -2, 4, -3, 3, -5. After the third step, seven values have been sent and two received, so `model` holds 2 to 6, its front is 2 and its size is 5. With counters, `sent` is 7 and `received` is 2, so the next expected text is "2" and the expected size is again 5. After the step of -3, `received` is 5 and the expected size is 2, which is also what the deque would give.

In all four cases the steps strictly alternate, starting with a send. I can therefore write each case as a list of rounds, each with a `send` and a `receive` count, and the sign convention disappears. The capacity 5 case becomes the rounds 3 and 2, 4 and 3, 3 and 5. The quantities and their order stay the same, so the ring grows and wraps at the same points as before.

One detail needs care here. The present loop compares `ch.Size()` with the model after every step, which means after each batch of sends and again after each batch of receives. If a round checked the size only at its end, the check on the fuller ring would be lost. I keep one `ASSERT_EQ` on the size after the sends and one after the receives, so both checks survive for each round.

The values are `std::unique_ptr<std::string>`, and the expression that builds one appears three times: for the numbered values, for the filler "x" and for the rejected "y". I move it into a small function, `Owned`, that takes the number to store. The filler values then continue the numbering instead of being "x", and the rejected one holds the next number instead of "y". Nothing in the test reads the text of either, so no check depends on that difference. The ownership matters, though, because a slot copied or freed twice would show up through it, so the element type stays as it is.

`sent++` now sits inside `ASSERT_TRUE`, and `received++` inside `EXPECT_EQ`. GoogleTest evaluates the arguments of these macros once, so each counter moves by one per value. I make both counters `std::size_t`, because their difference is compared with `ch.Size()`, which has that type. The subtraction cannot wrap below zero either: `received` advances only after a `TryReceive` that produced a value, so it stays at or below `sent` while the channel behaves.

The other repetition is in the two tests that look at a closed channel. The FIFO test expects 1, then 2, then `std::nullopt` from three calls to `Receive`, and the test for blocked threads expects 1 and then `std::nullopt` from `full`. Both are asking for the exact remaining contents, in order, followed by the end. A `Drain` function that receives until nothing comes back and returns a vector states that as a single comparison, `{1, 2}` in one test and `{1}` in the other. A missing, extra or reordered value still fails the check, and the failure then prints the whole sequence.

`Drain` is only suitable for a closed channel, since `Receive` waits for a value while the channel is open. That adds no new risk of hanging to these two tests, because each of them already ends with a `Receive` that must report the end. I put the restriction in the comment above the function. I do not use it inside the ring test, whose channel is still open when its receives happen and which deliberately uses `TryReceive`.

Both functions belong in the test's anonymous namespace. They only serve these checks, and a header shared by other tests would be too wide a place for them. With the deque gone, its include has no remaining purpose and goes too. No additional test is needed, because the result is the tests themselves: the same four capacities, the same amounts sent and received, the same refusal at full capacity and the same contents after closing should all pass against the channel as it stands.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,52 +17,64 @@
 using namespace std::chrono_literals;
 using qor::testing::PollUntil;
 
+// A value that owns memory, with `n` as its text.
+std::unique_ptr<std::string> Owned(std::size_t n) { return std::make_unique<std::string>(std::to_string(n)); }
+
+// Everything left in a closed channel, in order, up to the end that Receive
+// reports. On an open channel this would wait for more.
+std::vector<int> Drain(Channel<int>& ch) {
+  std::vector<int> values;
+  while (auto v = ch.Receive()) values.push_back(*v);
+  return values;
+}
+
 TEST(ChannelTest, FifoAndDrainAfterClose) {
   Channel<int> ch(3);
   EXPECT_TRUE(ch.Send(1));
   EXPECT_TRUE(ch.Send(2));
   ch.Close();
   EXPECT_FALSE(ch.Send(3));
-  EXPECT_EQ(ch.Receive(), 1);
-  EXPECT_EQ(ch.Receive(), 2);
-  EXPECT_EQ(ch.Receive(), std::nullopt);
+  EXPECT_EQ(Drain(ch), (std::vector<int>{1, 2}));
 }
 
 // Values keep their order while the ring grows with values wrapped around
 // its end, and once it has reached the capacity; the values own memory, so
 // that a slot copied or freed twice shows under the sanitizers.
 TEST(ChannelTest, OrderKeptWhileTheRingGrowsAndWraps) {
+  struct Round {
+    std::size_t send;
+    std::size_t receive;
+  };
   struct Case {
     std::size_t capacity;
-    std::vector<int> steps;  // > 0: send that many, < 0: receive that many
+    std::vector<Round> rounds;  // each: send that many, then receive that many
   };
   const Case cases[] = {
-      {1, {1, -1, 1, -1}},
-      {5, {3, -2, 4, -3, 3, -5}},
-      {10, {3, -2, 4, -1, 6, -4, 3, -9}},
-      {50, {4, -3, 8, -6, 20, -10, 30, -43}},
+      {1, {{1, 1}, {1, 1}}},
+      {5, {{3, 2}, {4, 3}, {3, 5}}},
+      {10, {{3, 2}, {4, 1}, {6, 4}, {3, 9}}},
+      {50, {{4, 3}, {8, 6}, {20, 10}, {30, 43}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     Channel<std::unique_ptr<std::string>> ch(c.capacity);
-    std::deque<int> model;
-    int next = 0;
-    for (int step : c.steps) {
-      for (int i = 0; i < step; ++i) {
-        ASSERT_TRUE(ch.TrySend(std::make_unique<std::string>(std::to_string(next))));
-        model.push_back(next++);
-      }
-      for (int i = 0; i < -step; ++i) {
+    // The values are numbered as they are sent, so the next one to arrive is
+    // always number `received`.
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    for (const auto& [send, receive] : c.rounds) {
+      for (std::size_t i = 0; i < send; ++i) ASSERT_TRUE(ch.TrySend(Owned(sent++)));
+      ASSERT_EQ(ch.Size(), sent - received);
+      for (std::size_t i = 0; i < receive; ++i) {
         auto v = ch.TryReceive();
         ASSERT_TRUE(v && *v);
-        EXPECT_EQ(**v, std::to_string(model.front()));
-        model.pop_front();
+        EXPECT_EQ(**v, std::to_string(received++));
       }
-      ASSERT_EQ(ch.Size(), model.size());
+      ASSERT_EQ(ch.Size(), sent - received);
     }
     // Full at the capacity: nothing more fits.
-    while (ch.Size() < c.capacity) ASSERT_TRUE(ch.TrySend(std::make_unique<std::string>("x")));
-    EXPECT_FALSE(ch.TrySend(std::make_unique<std::string>("y")));
+    while (ch.Size() < c.capacity) ASSERT_TRUE(ch.TrySend(Owned(sent++)));
+    EXPECT_FALSE(ch.TrySend(Owned(sent)));
   }
 }
 
@@ -98,8 +109,7 @@
   sender.join();
   receiver.join();
   EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(full.Receive(), 1);
-  EXPECT_EQ(full.Receive(), std::nullopt);
+  EXPECT_EQ(Drain(full), (std::vector<int>{1}));
 }
 
 TEST(ChannelTest, ReceiveForTimesOutOrTakesWhatArrives) {
